The debug output tests exercise the prints only through DebugPrintf and DebugChannelPrintf. DebugVPrintf and DebugChannelVPrintf, which a wrapper with its own variadic arguments has to call, are never called directly, so a fault in them could go unnoticed. Please hold both to the rules already tested for their variadic counterparts: unchanged text, the cuts to long text, channel numbers outside the range, separate channels, the fallback without a host, and the packet that is built. The cuts should also be checked for text lengths right around each limit. All existing checks must stay.

The debug output header offers each print in two forms. DebugPrintf and DebugChannelPrintf take variadic arguments, while DebugVPrintf and DebugChannelVPrintf take a va_list. The header documents each pair with a single comment, so both forms carry the same promises about cutting, destinations and channel numbers. The tests check those promises only through the variadic forms.

This matters because the va_list forms are public entry points. Any function that accepts its own format and arguments and wants to pass them on has to use them. The variadic prints probably call them internally, in which case they already run indirectly. That is an implementation detail, though, and no check depends on it. If one of the pair later got its own buffer or its own channel lookup, the present tests could keep passing while the other form went wrong.

A test body cannot build a va_list by itself, because va_start needs an enclosing variadic function. I therefore need two small helpers in the anonymous namespace, ForwardToDebugVPrintf and ForwardToDebugChannelVPrintf. Each one starts a va_list, hands it to the print and ends it. That is also how a real wrapper would use these functions, so the tests exercise them in their natural role.

The helpers should keep the compiler's format checking, so I declare them with QZ_PRINTF_FORMAT, which the header already defines. GCC does not accept such an attribute after the declarator of a function definition, so each helper gets a declaration with the attribute and a separate definition without it. The file also needs to include cstdarg itself, since it now uses va_list, va_start and va_end directly.

I considered turning the existing tests into loops over function pointers, so that one body would serve both forms. A pointer to a variadic function would normally lose the format attribute, and a failure message would no longer show plainly which form broke. It would also mean rewriting checks that are fine today. I prefer to leave every existing expectation as it is and to put the va_list checks beside it.

For the plain print, the existing expectation is that the format "100%% done, %d of %s\n" with 3 and "three" gives "100% done, 3 of three\n", followed by a text whose % sign is left alone. The new test expects the same from DebugVPrintf and puts one more line between them, with seven integers and a string. Eight arguments after the format are more than the usual calling conventions pass in registers, so some of them come from the stack. The expected line is "1 2 3 4 5 6 7 eight\n".

The length cut deserves more than one long input. The variadic test prints a text of 5000 characters, which shows that a cut happens but says nothing about a text that only just fits. With kDebugPrintBufferSize at 2048, the new test uses 2046, 2047, 2048 and 5000 characters. The first two must arrive complete, and the last two must both arrive as 2047 characters. A cut that took one character too many from a text that exactly fits would fail at 2047, which the 5000-character input alone might not reveal.

The channel print has the same shape with a different limit. The packet holds 1024 bytes, 12 of which are the header, so kDebugPacketTextMax is 1012. I use texts of 1011, 1012, 1013 and 3000 characters. The length field should read 1023 for the first and 1024 for the other three. Checking mLength together with the captured text matters, because a header could claim a length that disagrees with the text that was sent.

For the packet itself, I want to compare the two forms directly instead of repeating every header field. The test prints "heap 5\n" on channel 3 through DebugChannelPrintf and copies the record. It then prints a longer text to overwrite the record, and finally prints "heap 5\n" through the va_list form. Without the longer text in between, the comparison could pass on bytes that the first print left behind.

Only the first 19 bytes of the two packets are compared, which is the 12-byte header plus the 7 characters of text. The bytes after them may still hold part of the longer text, and nothing in the header's description promises that they are cleared, so comparing the whole array would be wrong. The test also checks that mPending is negative, which the header describes as the state once a send is done or failed. The captured stream then shows that all three texts arrived on channel 3 in order.

The routing rules fit well into the tests that already cover them. In the check for channel numbers outside the range, I clear the capture after the variadic print and repeat the call through the helper, so the same channel value is tried on both forms and the text must land in stream 0 with the number that was asked for. In the test for separate channels, a second pass expects "on 0\n" on channel 0, "on 1\n" on channel 1 and so on, with the debug print stream still empty.

The case without a host needs the most care, because there the destination depends on the channel being closed. At present the loop over the channels leaves only "text 0\n", and that text is in the debug print stream. After clearing the capture, the same loop through DebugChannelVPrintf must give exactly that result again. The final check that the handles are negative stays at the end, so it now also confirms that neither form opens a channel as a side effect.

The capture has to be cleared before each repeated pass, or the text of the first pass would still be counted and the equality checks would fail for the wrong reason. In the loops over lengths, a fresh capture is created on every iteration instead, and the length is attached to the failure message so that a broken boundary can be identified at once. The comment at the top of the file should also say that both forms are held to the same rules, because that is now part of what these tests are for.

@@ -3,15 +3,37 @@
  * made to long text, and the fallback when no host is attached. The host flag and the channel
  * records outlive a single test, so the fixture sets them up before each test and again after it.
  * Tests read the text back through a ScopedDebugCapture, either per stream or as a whole.
+ * The plain and the channel print each have a variadic and a va_list form; both forms are held to
+ * the same rules.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
 #include "core/debug_output.h"
 
 namespace {
+
+// These reach the va_list prints the way a wrapper does: they collect their own variadic arguments
+// and hand them on. Declared apart from their bodies so that the format check can be attached.
+void ForwardToDebugVPrintf(const char* format, ...) QZ_PRINTF_FORMAT(1, 2);
+void ForwardToDebugChannelVPrintf(int channel, const char* format, ...) QZ_PRINTF_FORMAT(2, 3);
+
+void ForwardToDebugVPrintf(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  DebugVPrintf(format, args);
+  va_end(args);
+}
+
+void ForwardToDebugChannelVPrintf(int channel, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  DebugChannelVPrintf(channel, format, args);
+  va_end(args);
+}
 
 // Every test leaves the debug host attached and the channels open, as the program runs.
 class DebugOutputTest : public ::testing::Test {
@@ -39,6 +61,27 @@
   EXPECT_EQ(capture.Stream(kDebugPrintStream), "100% done, 3 of three\na text with a % sign");
 }
 
+TEST_F(DebugOutputTest, DebugVPrintfWritesTheFormattedTextUnchanged) {
+  ScopedDebugCapture capture;
+  ForwardToDebugVPrintf("100%% done, %d of %s\n", 3, "three");
+  // Eight arguments are more than the usual calling conventions pass in registers, so some of them
+  // are read from the stack.
+  ForwardToDebugVPrintf("%d %d %d %d %d %d %d %s\n", 1, 2, 3, 4, 5, 6, 7, "eight");
+  ForwardToDebugVPrintf("%s", "a text with a % sign");
+  EXPECT_EQ(capture.Stream(kDebugPrintStream),
+            "100% done, 3 of three\n1 2 3 4 5 6 7 eight\na text with a % sign");
+}
+
+TEST_F(DebugOutputTest, DebugVPrintfCutsOnlyWhatDoesNotFit) {
+  // One short of the limit, exactly at it, one past it, and far past it.
+  for (int length : {kDebugPrintBufferSize - 2, kDebugPrintBufferSize - 1, kDebugPrintBufferSize, 5000}) {
+    const std::string longText(length, 'x');
+    ScopedDebugCapture capture;
+    ForwardToDebugVPrintf("%s", longText.c_str());
+    EXPECT_EQ(capture.Text(), longText.substr(0, kDebugPrintBufferSize - 1)) << length;
+  }
+}
+
 TEST_F(DebugOutputTest, DebugPrintfCutsAt2047Characters) {
   const std::string longText(5000, 'x');
   ScopedDebugCapture capture;
@@ -52,12 +95,20 @@
     // Only the destination falls back to channel 0; the text still shows the number asked for.
     DebugChannelPrintf(channel, "line %d\n", channel);
     EXPECT_EQ(capture.Stream(0), "line " + std::to_string(channel) + "\n") << channel;
+    capture.Clear();
+    ForwardToDebugChannelVPrintf(channel, "line %d\n", channel);
+    EXPECT_EQ(capture.Stream(0), "line " + std::to_string(channel) + "\n") << channel;
   }
 }
 
 TEST_F(DebugOutputTest, EachOpenChannelIsItsOwnSink) {
   ScopedDebugCapture capture;
   for (int n = 0; n < kDebugChannelCount; ++n) DebugChannelPrintf(n, "on %d\n", n);
+  for (int n = 0; n < kDebugChannelCount; ++n) EXPECT_EQ(capture.Stream(n), "on " + std::to_string(n) + "\n");
+  EXPECT_EQ(capture.Stream(kDebugPrintStream), "");
+  // The same again through the va_list form.
+  capture.Clear();
+  for (int n = 0; n < kDebugChannelCount; ++n) ForwardToDebugChannelVPrintf(n, "on %d\n", n);
   for (int n = 0; n < kDebugChannelCount; ++n) EXPECT_EQ(capture.Stream(n), "on " + std::to_string(n) + "\n");
   EXPECT_EQ(capture.Stream(kDebugPrintStream), "");
 }
@@ -72,6 +123,11 @@
   EXPECT_EQ(capture.Text(), "text 0\n");
   // With its channel closed, channel 0's text goes to the stream DebugPrintf uses, while the other
   // channels' text is dropped.
+  EXPECT_EQ(capture.Stream(kDebugPrintStream), "text 0\n");
+  // The va_list form falls back and drops in the same way.
+  capture.Clear();
+  for (int n = 0; n < kDebugChannelCount; ++n) ForwardToDebugChannelVPrintf(n, "text %d\n", n);
+  EXPECT_EQ(capture.Text(), "text 0\n");
   EXPECT_EQ(capture.Stream(kDebugPrintStream), "text 0\n");
   for (int n = 0; n < kDebugChannelCount; ++n) EXPECT_LT(GetDebugChannel(n).mHandle, 0);
 }
@@ -112,6 +168,34 @@
   EXPECT_EQ(GetDebugChannel(5).mHeader.mLength, kDebugPacketSize);
 }
 
+TEST_F(DebugOutputTest, DebugChannelVPrintfBuildsTheSamePacket) {
+  ScopedDebugCapture capture;
+  DebugChannelPrintf(3, "%s %d\n", "heap", 5);
+  const DebugChannel variadic = GetDebugChannel(3);
+  // Overwrites the record, so that the comparison cannot pass on what the first print left there.
+  DebugChannelPrintf(3, "something longer\n");
+  ForwardToDebugChannelVPrintf(3, "%s %d\n", "heap", 5);
+  const DebugChannel& record = GetDebugChannel(3);
+  EXPECT_EQ(record.mHeader.mLength, kDebugPacketHeaderSize + 7);
+  // Only the header and the 7 characters of "heap 5\n" count; the bytes behind them may be left
+  // over from the longer text.
+  EXPECT_EQ(std::memcmp(record.mPacket, variadic.mPacket, kDebugPacketHeaderSize + 7), 0);
+  EXPECT_LT(record.mPending, 0);
+  EXPECT_EQ(capture.Stream(3), "heap 5\nsomething longer\nheap 5\n");
+}
+
+TEST_F(DebugOutputTest, DebugChannelVPrintfCutsOnlyWhatDoesNotFit) {
+  // One short of the limit, exactly at it, one past it, and far past it.
+  for (int length : {kDebugPacketTextMax - 1, kDebugPacketTextMax, kDebugPacketTextMax + 1, 3000}) {
+    const std::string longText(length, 'y');
+    const std::string kept = longText.substr(0, kDebugPacketTextMax);
+    ScopedDebugCapture capture;
+    ForwardToDebugChannelVPrintf(5, "%s", longText.c_str());
+    EXPECT_EQ(capture.Stream(5), kept) << length;
+    EXPECT_EQ(GetDebugChannel(5).mHeader.mLength, kDebugPacketHeaderSize + kept.size()) << length;
+  }
+}
+
 TEST_F(DebugOutputTest, FormatStringFormatsIntoTheCallersBuffer) {
   char buffer[64];
   // The result counts characters without the null: 7 for mem_out, 1 for the digit and 4 for .csv.
